The loading overlay and toast tests leave timing mistakes uncaught. An overlay that switched off well before its one-second fade ended would pass, as would a toast that vanished as soon as a stopped game clock resumed. Showing and hiding the overlay a second time is untested. So is a toast posted while the queue is already being served, or one posted while the clock is stopped.

Please cover these cases and check the end of a fade and of a toast from both sides. The existing checks should stay as strict, and the fade and toast expectations should read the same way wherever they recur.

The overlay tests and the toast tests both try to pin down moments: when the fade ends, and when one message gives way to the next. Several of them look at only one side of that moment, or look at the near side from so far away that a large error fits in between. That is the weakness I want to remove, and the behaviours nobody exercises yet belong to the same work.

The fade test is the clearest example. It hides the overlay, looks after 0.5 s, and then looks again 0.56 s later, at 1.06 s. Suppose the overlay switched itself off at 0.6 s. At 0.5 s it is still on with an alpha near 0.5, and at 1.06 s it is off, so every present check passes although the fade was cut short by 0.4 s. With another look at 0.9 s, the same overlay is already off where it must still be on, and the test fails.

At 0.9 s I also want the alpha of `FadeObj` to be lower than it was at the halfway point. That catches a fade that stalls in the middle and then switches off. I do not want to assert a precise value there, because the present test deliberately allows 0.3 to 0.7 at the halfway point to leave room for the frame in which the fade starts. A comparison with the earlier sample needs no assumption about the exact curve beyond the fact that the image is fading out.

The step lengths have to add up to the moment already in use. The fixture steps in frames of 0.02 s, so 0.5, 0.4 and 0.16 s are 25, 20 and 8 frames, 53 in all, which is the same 1.06 s as before. The final check therefore lands on the same frame as it does now, and nothing about the end of the fade is loosened.

This sequence is needed in more than one test. The test that shows the overlay during a fade ends with a later hide, and today it only checks that the overlay is off 1.06 s afterwards. An overlay that disappeared at once on that later hide would pass. Putting the whole sequence into a fixture helper, `HideAndExpectFade`, gives that test the full check. It also makes a second show-and-hide round cheap to write.

The second round matters because the first one starts from a fresh scene. After a completed fade the images have lost their alpha, so the next `showLoading` has to restore it and the next hide has to fade again. The new test runs the round twice and checks opacity in between with `ExpectOnAndOpaque`. That helper gathers the three checks that two tests already repeat: the overlay is on, and `FadeObj` and `FadeObj3` have alpha 1.

I leave the colour of `FadeObj2` out of that helper on purpose. The first test compares it with `Color::White()`, and that check stays where it is. An image starts out white, so that test does not establish that a show restores the logo after a fade, and the test with a show during the fade does not check it either. Expecting it elsewhere would state something I would first have to confirm in the component.

On the toast side, the three-message test already has a good technique: it samples the line every half second and writes "-" when the toast is off. It keeps this in a local lambda and a loop, so other tests cannot use it. I move it into the fixture as `ToastEveryHalfSecond`, which takes the number of samples. The three-message test still steps 0.2 s first and still takes 14 samples, so its expected list applies unchanged.

I considered recording the toast on every frame and comparing exact durations instead. That would be sharper, but it would also turn a single blank frame between two messages, or a hand-over one frame late, into a failure, and the present tests do not promise either. Half-second samples that start 0.4 s after a message appears fall at 1.9 s and 2.4 s around the change, clear of the frame on which it happens.

With the helper available, the queue can be tested while it is being served. I post "one" and "two" together and step 2.4 s. By then "two" is on the screen and `burstmessages` is empty, which is the interesting state: an implementation that looked only at whether anything is waiting would put "three" up immediately. The test expects "three" to be queued, then four samples of "two" from 2.4 to 3.9 s, four of "three" from 4.4 to 5.9 s, and "-" at 6.4 s.

The test that posts the same text three times gets a look before the hand-over. At 1.9 s the log must still hold one "same" and the queue must still hold the other. Today a hand-over after one second would go unnoticed, since at 2.02 s the toast would be on, the count would be 2 and the queue would be empty. The 2.02 s step becomes 1.9 plus 0.12 s, which is 95 plus 6 frames and so the same 101 frames as before.

The stopped clock has the same one-sided check. After 5 s at scale 0 the toast is on, and 2.02 s after the scale returns to 1 it must be off. If those 5 s did count and were merely applied on resuming, the toast would go at once and the test would still pass. Checking that it is still on 1.9 s after the clock resumes separates the two cases, and the 0.12 s that follows keeps the last check on the same frame.

A second clock test covers posting during the pause. The component declares `lastTimeShowed` as game time, so 3 s of frames at scale 0 put no distance between "one" and "two", and "two" must wait. If real time were used, 3 s would exceed the two-second spacing and "two" would replace "one" immediately. After resuming, each message must still get its full two seconds. The test puts the scale back to 1 before sampling, so it also ends with the clock running, as the existing one does.

One combination stays out: a toast on the screen while the overlay is shown or hidden. Both probably rely on delayed calls of the same component, so it deserves a look, but what should happen there has to be checked in the component first. The changes only affect the tests, so the public behaviour of `CommonLoading` stays as it is. The opening comment of the file needs a small addition, because the message sequences are read at regular intervals and not only around a single moment.

@@ -3,7 +3,8 @@
  * reached through static calls that find the overlay of the current scene, so the fixture builds
  * such a scene and keeps its component in loading_ for the helpers to read. Time passes by
  * stepping, and most checks look shortly before and after a moment at which something should
- * change. The last test makes the same calls with no overlay present.
+ * change; a run of messages is read off every half second instead. The last test makes the same
+ * calls with no overlay present.
  */
 #include "combat/commonloading.h"
 
@@ -40,6 +41,42 @@
   bool ToastOn() const { return loading_->toastObj->ActiveSelf(); }
   std::string ToastText() const { return loading_->toastMsgTxt->GetText(); }
 
+  using Texts = std::vector<std::string>;
+  // The toast's text now and at every half second after, `samples` in all. Gives "-" while the
+  // toast is off, so that a gap between two messages would show up in the list.
+  Texts ToastEveryHalfSecond(int samples) {
+    Texts seen;
+    for (int i = 0; i < samples; ++i) {
+      seen.push_back(ToastOn() ? ToastText() : std::string("-"));
+      StepSeconds(0.5);
+    }
+    return seen;
+  }
+  void ExpectOnAndOpaque() const {
+    EXPECT_TRUE(OverlayOn());
+    EXPECT_FLOAT_EQ(loading_->FadeObj->GetColor().a, 1.0f);
+    EXPECT_FLOAT_EQ(loading_->FadeObj3->GetColor().a, 1.0f);
+  }
+  // Hides the overlay, which has to be on and opaque, and follows it past the end of its fade.
+  void HideAndExpectFade() {
+    CommonLoading::hideLoading();
+    StepSeconds(0.5);
+    EXPECT_TRUE(OverlayOn());
+    const float half = loading_->FadeObj->GetColor().a;
+    // Halfway through a fade of one second the alpha is near 0.5; the wide bounds leave room for
+    // the frame in which the fade starts.
+    EXPECT_GT(half, 0.3f);
+    EXPECT_LT(half, 0.7f);
+    EXPECT_FLOAT_EQ(loading_->FadeObj2->GetColor().a, half);
+    // 0.9 s after the hide: fainter still, but not yet switched off.
+    StepSeconds(0.4);
+    EXPECT_TRUE(OverlayOn());
+    EXPECT_LT(loading_->FadeObj->GetColor().a, half);
+    // 1.06 s after the hide, three frames beyond the end of the fade.
+    StepSeconds(0.16);
+    EXPECT_FALSE(OverlayOn());
+  }
+
   CommonLoading* loading_ = nullptr;
 };
 
@@ -48,26 +85,22 @@
   CommonLoading::showLoading();
   // A second call must leave the overlay on; it does not toggle.
   CommonLoading::showLoading();
-  EXPECT_TRUE(OverlayOn());
-  EXPECT_FLOAT_EQ(loading_->FadeObj->GetColor().a, 1.0f);
-  EXPECT_FLOAT_EQ(loading_->FadeObj3->GetColor().a, 1.0f);
+  ExpectOnAndOpaque();
   EXPECT_EQ(loading_->FadeObj2->GetColor(), Color::White());
 }
 
 TEST_F(Overlay, HidingFadesOverASecondThenSwitchesOff) {
   CommonLoading::showLoading();
-  CommonLoading::hideLoading();
-  StepSeconds(0.5);
-  EXPECT_TRUE(OverlayOn());
-  const float a = loading_->FadeObj->GetColor().a;
-  // Halfway through a fade of one second the alpha is near 0.5; the wide bounds leave room for the
-  // frame in which the fade starts.
-  EXPECT_GT(a, 0.3f);
-  EXPECT_LT(a, 0.7f);
-  EXPECT_FLOAT_EQ(loading_->FadeObj2->GetColor().a, a);
-  // 1.06 s after the hide, three frames beyond the end of the fade.
-  StepSeconds(0.56);
-  EXPECT_FALSE(OverlayOn());
+  HideAndExpectFade();
+}
+
+TEST_F(Overlay, ASecondRoundIsOpaqueAgainAndFadesLikeTheFirst) {
+  CommonLoading::showLoading();
+  HideAndExpectFade();
+  // The first fade took the alpha away; the next show has to bring it back.
+  CommonLoading::showLoading();
+  ExpectOnAndOpaque();
+  HideAndExpectFade();
 }
 
 TEST_F(Overlay, HidingWhileOffDoesNotFadeAndStaysOff) {
@@ -87,12 +120,8 @@
   // Now 1.06 s after the hide, when the old fade would have switched the overlay off; the show in
   // between has to cancel it.
   StepSeconds(0.56);
-  EXPECT_TRUE(OverlayOn());
-  EXPECT_FLOAT_EQ(loading_->FadeObj->GetColor().a, 1.0f);
-  EXPECT_FLOAT_EQ(loading_->FadeObj3->GetColor().a, 1.0f);
-  CommonLoading::hideLoading();  // a later hide still ends it
-  StepSeconds(1.06);
-  EXPECT_FALSE(OverlayOn());
+  ExpectOnAndOpaque();
+  HideAndExpectFade();  // a later hide still ends it, with a whole fade of its own
 }
 
 TEST_F(Overlay, ThreeToastsWithinAFifthOfASecondShowTwoSecondsApart) {
@@ -104,22 +133,29 @@
   CommonLoading::showToastMsg("three");
   // The first text is already on the screen, so it is not in the queue.
   EXPECT_EQ(CommonLoading::burstmessages, (std::vector<std::string>{"two", "three"}));
-  // Gives "-" while the toast is off, so that a gap between two messages would show up in the
-  // list.
-  auto shown = [&] { return ToastOn() ? ToastText() : std::string("-"); };
   // From the first toast: "one" for 2 s, then "two" for 2 s, then "three" for 2 s.
   StepSeconds(0.2);  // now 0.4 s after "one"
-  std::vector<std::string> seen;  // every half second
   // Samples at 0.4, 0.9, 1.4 and 1.9 s see "one", those from 2.4 to 3.9 s "two", those from 4.4 to
   // 5.9 s "three", and the last two an empty screen.
-  for (int i = 0; i < 14; ++i) {
-    seen.push_back(shown());
-    StepSeconds(0.5);
-  }
+  const Texts seen = ToastEveryHalfSecond(14);
   const std::vector<std::string> expected = {"one",   "one",   "one",   "one",   "two", "two", "two",
                                              "two",   "three", "three", "three", "three", "-",  "-"};
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(CommonLoading::burstmessages.empty());
+}
+
+TEST_F(Overlay, AToastPostedWhileTheQueueIsServedWaitsForItsTurn) {
+  StepSeconds(1.0);
+  CommonLoading::showToastMsg("one");
+  CommonLoading::showToastMsg("two");
+  StepSeconds(2.4);
+  // "two" is on the screen by now. Nothing waits any more, yet "three" may not cut it short.
+  EXPECT_TRUE(CommonLoading::burstmessages.empty());
+  CommonLoading::showToastMsg("three");
+  EXPECT_EQ(CommonLoading::burstmessages, (Texts{"three"}));
+  // Samples from 2.4 to 3.9 s after "one", from 4.4 to 5.9 s, and at 6.4 s.
+  EXPECT_EQ(ToastEveryHalfSecond(9),
+            (Texts{"two", "two", "two", "two", "three", "three", "three", "three", "-"}));
 }
 
 TEST_F(Overlay, TheSameTextPostedThreeTimesShowsOnceNowAndOnceFromTheQueue) {
@@ -131,7 +167,11 @@
   // nothing.
   EXPECT_EQ(CommonLoading::burstmessages, (std::vector<std::string>{"same"}));
   EXPECT_EQ(log_.Count("same"), 1);
-  StepSeconds(2.02);
+  // Shortly before the first showing ends, the second still waits.
+  StepSeconds(1.9);
+  EXPECT_EQ(log_.Count("same"), 1);
+  EXPECT_EQ(CommonLoading::burstmessages, (Texts{"same"}));
+  StepSeconds(0.12);
   EXPECT_TRUE(ToastOn());
   // The log gains a line when a text is shown, not when it is queued, so the count rises as the
   // queue is served.
@@ -156,8 +196,26 @@
   StepSeconds(5.0);
   EXPECT_TRUE(ToastOn());
   Time::SetTimeScale(1.0f);
-  StepSeconds(2.02);
+  StepSeconds(1.9);
+  EXPECT_TRUE(ToastOn());  // the stopped seconds are not made up for
+  StepSeconds(0.12);
   EXPECT_FALSE(ToastOn());
+}
+
+TEST_F(Overlay, AToastPostedWhileTheGameClockIsStoppedWaitsInTheQueue) {
+  StepSeconds(1.0);
+  CommonLoading::showToastMsg("one");
+  Time::SetTimeScale(0.0f);
+  StepSeconds(3.0);
+  // No game time has passed since "one", however many frames have.
+  CommonLoading::showToastMsg("two");
+  EXPECT_EQ(CommonLoading::burstmessages, (Texts{"two"}));
+  StepSeconds(3.0);
+  EXPECT_EQ(ToastText(), "one");
+  Time::SetTimeScale(1.0f);
+  StepSeconds(0.4);
+  EXPECT_EQ(ToastEveryHalfSecond(9),
+            (Texts{"one", "one", "one", "one", "two", "two", "two", "two", "-"}));
 }
 
 TEST(OverlayMissing, StaticCallsWithoutAnOverlayDoNothing) {
